The notify tests leave part of what a service manager relies on unproved. The reload message is accepted whatever number follows MONOTONIC_USEC, one reload is tried, and the peer count is never seen going down. The rule that a watchdog asked of another process gets no pings is tried only on a start that fails. A wait for a particular line also starts its time over with each other message. Please cover these cases against a relay that serves, and make that wait keep to its stated time, because a unit's start, reload and stop depend on these messages.

The messages to the manager are a contract with two halves: the right text, and the right moment. The present checks are good on the moment of READY=1, but they are thin on some of the text and on what happens after the first time. I want to close that within the tests, with no change to the relay and no check given up.

The clearest gap is the reload message. The test requires it to start with RELOADING=1, a newline and MONOTONIC_USEC=, and it stops there. A message ending in MONOTONIC_USEC=0, or with nothing at all after the equals sign, satisfies that check. In the service manager's protocol, this number is the CLOCK_MONOTONIC time in microseconds at which the reload begins, and a manager can use it to tell a fresh reload from an old message. A wrong number is therefore a real fault, and the present check lets it through.

The value can be bounded without knowing anything of the relay's internals. I read the same clock just before sending SIGHUP and again once the message is in hand, and the number must lie between the two readings. Suppose the clock reads 5000000 before the signal and 5003000 after the message arrives. A value of 5001200 passes, while 0 passes the present check and fails the new lower bound. Both readings are cut down to whole microseconds, so a relay that truncates its own reading cannot fall below the lower bound.

For the clock I call clock_gettime with CLOCK_MONOTONIC instead of going through steady_clock. The two probably agree with this standard library, but the protocol names the kernel's clock, and the test should compare against exactly that one. ReloadUsec parses with from_chars and gives -1 when the line is missing, when no digits follow, or when something other than a line end comes after the digits. As -1 is below any clock reading, a malformed value fails the same lower bound and needs no check of its own.

The existing prefix check stays as it is, because it also pins the order of the two lines at the start of the message. The number is looked up by its line, so further lines after it do no harm to the parse. That leaves the relay free to add a status to the message, which the present check allows too.

Repeated reloads are the next gap. A relay that announced its first reload correctly and then kept quiet, or reused the first time stamp, would break a unit that is reloaded twice. The new test reloads twice. The first list adds 夜袭 beside 攻城, so the text 今晚夜袭 comes back as 今晚**. The second list takes 夜袭 away again, so the same text comes back whole. The second step matters because it shows that the new list replaces the old one instead of growing it.

In that test I look for the line RELOADING=1 with NextWith rather than demand that it be the very next message. A peer has just connected, and its status message may arrive in between, since the count can be up to a second late. What must not arrive in between is a READY=1, so I go through the skipped messages for one. A manager that got READY=1 ahead of RELOADING=1 could take the reload for finished before it had begun.

The watchdog rule is stated in a comment in the failed-start test, but it is hardly tested there. That start is given WATCHDOG_PID=1 and ends with status 1, because its port is taken. Such a process probably never gets as far as running its event loop, so the absence of pings there says little about whether WATCHDOG_PID is honoured. A relay that ignored the variable would most likely behave the same in that situation.

The honest test is a relay that starts, serves and is then listened to for a second. With WATCHDOG_USEC=200000 and no WATCHDOG_PID, pings are due every 100 ms, so about ten fit into that second. I ask for at least three, which leaves room for a busy machine. With WATCHDOG_PID=1 added, or with no watchdog asked for, the count must be zero from the start of the process. Keeping the three cases in one loop puts the positive case beside the negative ones, so a zero cannot come from a socket that hears nothing. The clean exit after SIGTERM shows that the silent relay was alive throughout.

This needs a way to read for a fixed time whatever comes, which is what Listen does. It keeps other messages in skipped, as NextWith does, and leaves the counting of pings to the read itself. Calling Next repeatedly would not do, because each call takes a fresh timeout, and status messages could then stretch the second. A plain sleep followed by reading would leave the datagrams to pile up in the socket's queue, which has a limit.

The same restart of the timeout is a weakness of NextWith today. It passes its full timeout to Next for each message, so other messages extend the wait. With the default of 5 seconds, unrelated messages arriving after 4 and 8 seconds allow it to wait until 13 seconds. A status that is announced far too late could then still pass. With one deadline set on entry, the same call gives up at 5 seconds. The reading loop moves into NextBy, which takes a deadline, and Next keeps its signature and its meaning.

This tightens the waits that already use NextWith, so I have to consider whether any of them leaned on the extension. The status is expected within about a second and has 5 seconds. The long reload of 300000 words states its own limit of 60 seconds. I see no wait that needs more than the time it names, and a start that takes more than 5 seconds in total would be worth noticing anyway.

The peer count is checked only on the way up. A relay that never counted a peer out would satisfy the present check for two game servers. The new test connects two peers, waits for the count 2, closes one and waits for 1, then connects another and waits for 2 again. The 1 cannot be a leftover from the time when only one peer was connected, because every message up to the first 2 has already been read by then. I leave the count of zero alone, since I have not checked how the relay words an empty house.

The status text now occurs in several checks, so StatusLine builds it from the port and the count, and the existing check uses it with 2, which gives the same line as before. The comment in the failed-start test keeps its rule and now names the test that shows it on a serving relay. What the tests should pin down is then plain: the time stamp is within bounds, each reload has its own pair of messages, the count goes both ways, and pings are sent only when they are asked of this process.

@@ -5,13 +5,17 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BroadcastWire.h"
@@ -46,7 +50,11 @@
 
   // The next message that is not a watchdog's ping (those are counted), or nullopt.
   std::optional<std::string> Next(std::chrono::milliseconds timeout = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return NextBy(std::chrono::steady_clock::now() + timeout);
+  }
+
+  // The same, up to a deadline that several reads can share.
+  std::optional<std::string> NextBy(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -66,14 +74,22 @@
     }
   }
 
-  // The next message with this line in it; the ones before it are kept in skipped.
+  // The next message with this line in it; the ones before it are kept in skipped, and do not
+  // make the wait any longer.
   std::optional<std::string> NextWith(const std::string& line,
                                       std::chrono::milliseconds timeout = 5s) {
-    while (auto message = Next(timeout)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (auto message = NextBy(deadline)) {
       if (HasLine(*message, line)) return message;
       skipped.push_back(*message);
     }
     return std::nullopt;
+  }
+
+  // Reads for the whole time given: pings are counted, every other message kept in skipped.
+  void Listen(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (auto message = NextBy(deadline)) skipped.push_back(*message);
   }
 
   static bool HasLine(const std::string& message, const std::string& line) {
@@ -87,6 +103,31 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// The line that tells the port served and how many game servers are connected.
+std::string StatusLine(uint16_t port, int peers) {
+  return "STATUS=监听端口 " + std::to_string(port) + "，游戏服务器 " + std::to_string(peers) +
+         " 个";
+}
+
+// Now, on the clock that MONOTONIC_USEC is read from.
+int64_t MonotonicUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The message's MONOTONIC_USEC, or -1 when it has none that is a whole number.
+int64_t ReloadUsec(const std::string& message) {
+  const std::string head = "\nMONOTONIC_USEC=";
+  const std::string text = "\n" + message + "\n";
+  const size_t at = text.find(head);
+  if (at == std::string::npos) return -1;
+  int64_t usec = -1;
+  const auto [end, error] =
+      std::from_chars(text.data() + at + head.size(), text.data() + text.size(), usec);
+  return error == std::errc{} && *end == '\n' ? usec : -1;
+}
 
 void WriteSettings(const TempDir& dir, uint16_t port, const std::vector<std::string>& filters) {
   dir.Write("跨服广播配置.ini", GbkLines({"[配置]", "端口=" + std::to_string(port)}));
@@ -119,8 +160,7 @@
 
   // The peer count follows, at most a second late.
   GameServer peer{Peer(port)};
-  const auto status =
-      manager.NextWith("STATUS=监听端口 " + std::to_string(port) + "，游戏服务器 2 个");
+  const auto status = manager.NextWith(StatusLine(port, 2));
   EXPECT_TRUE(status);
 
   // READY=1 after a reload means the new settings are in force: the word added is filtered
@@ -128,10 +168,14 @@
   // prepare, so that a READY=1 sent early is caught.
   dir.Write("跨服_字符过滤.txt", ManyWords(300000, {"攻城", "夜袭"}));
   manager.skipped.clear();
+  const int64_t before = MonotonicUsec();
   server.Signal(SIGHUP);
   const auto reloading = manager.Next();
   ASSERT_TRUE(reloading);
   EXPECT_EQ(reloading->rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << *reloading;
+  // The time given is that of this reload: after the signal, before the message came.
+  EXPECT_GE(ReloadUsec(*reloading), before) << *reloading;
+  EXPECT_LE(ReloadUsec(*reloading), MonotonicUsec()) << *reloading;
   const auto reloaded = manager.NextWith("READY=1", 60s);
   ASSERT_TRUE(reloaded);
   const std::string sent = EncodeBroadcast("S1", kPrefix, CodePage::FromUtf8("今晚夜袭"));
@@ -146,6 +190,97 @@
   EXPECT_TRUE(stopping);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_FALSE(manager.NextWith("READY=1", 200ms)) << "nothing is ready after the stop";
+}
+
+TEST(Notify, EveryReloadIsAnnouncedOnItsOwn) {
+  TempDir dir;
+  NotifySocket manager(dir);
+  const uint16_t port = FreePort();
+  WriteSettings(dir, port, {"攻城"});
+  ServerProcess server(dir);
+  server.Start({}, {manager.Env()});
+  ASSERT_TRUE(manager.NextWith("READY=1")) << server.Stderr();
+  GameServer peer{Peer(port)};
+
+  // A word comes into the list, then leaves it again.
+  struct Step {
+    std::vector<std::string> filters;
+    std::string text;
+  };
+  const std::vector<Step> steps = {{{"攻城", "夜袭"}, "今晚**"}, {{"攻城"}, "今晚夜袭"}};
+  const std::string sent = EncodeBroadcast("S1", kPrefix, CodePage::FromUtf8("今晚夜袭"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    WriteSettings(dir, port, step.filters);
+    manager.skipped.clear();
+    const int64_t before = MonotonicUsec();
+    server.Signal(SIGHUP);
+    const auto reloading = manager.NextWith("RELOADING=1");
+    ASSERT_TRUE(reloading);
+    EXPECT_GE(ReloadUsec(*reloading), before) << *reloading;
+    EXPECT_LE(ReloadUsec(*reloading), MonotonicUsec()) << *reloading;
+    for (const auto& early : manager.skipped) {
+      EXPECT_FALSE(NotifySocket::HasLine(early, "READY=1")) << early;
+    }
+    ASSERT_TRUE(manager.NextWith("READY=1"));
+    peer.link.Send(sent);
+    EXPECT_EQ(peer.NextPacket(), Relayed(sent, kDefaultShow, CodePage::FromUtf8(step.text)));
+  }
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(Notify, TheStatusFollowsPeersGoingAsWellAsComing) {
+  TempDir dir;
+  NotifySocket manager(dir);
+  const uint16_t port = FreePort();
+  WriteSettings(dir, port, {"攻城"});
+  ServerProcess server(dir);
+  server.Start({}, {manager.Env()});
+  ASSERT_TRUE(manager.NextWith("READY=1")) << server.Stderr();
+
+  const Peer stays(port);
+  Peer leaves(port);
+  ASSERT_TRUE(manager.NextWith(StatusLine(port, 2)));
+  leaves.Close();
+  EXPECT_TRUE(manager.NextWith(StatusLine(port, 1)));
+  const Peer comes(port);
+  EXPECT_TRUE(manager.NextWith(StatusLine(port, 2)));
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(Notify, PingsOnlyAWatchdogAskedOfThisProcess) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> env;
+    bool pinged;
+  };
+  const std::vector<Case> cases = {
+      {"its own", {"WATCHDOG_USEC=200000"}, true},
+      {"another process's", {"WATCHDOG_USEC=200000", "WATCHDOG_PID=1"}, false},
+      {"none", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    NotifySocket manager(dir);
+    WriteSettings(dir, FreePort(), {"攻城"});
+    std::vector<std::string> env = {manager.Env()};
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    ServerProcess server(dir);
+    server.Start({}, env);
+    ASSERT_TRUE(manager.NextWith("READY=1")) << server.Stderr();
+    // Time for ten pings, at one every 100 ms.
+    manager.Listen(1s);
+    if (c.pinged) {
+      EXPECT_GE(manager.pings, 3);
+    } else {
+      EXPECT_EQ(manager.pings, 0);
+    }
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+  }
 }
 
 TEST(Notify, AFailedStartNeverSaysReady) {
@@ -156,7 +291,8 @@
   const uint16_t port = holder.Port();
   WriteSettings(dir, port, {"攻城"});
   ServerProcess server(dir);
-  // A watchdog asked of another process (a parent's, inherited) is not this one's to ping.
+  // A watchdog asked of another process (a parent's, inherited) is not this one's to ping;
+  // PingsOnlyAWatchdogAskedOfThisProcess shows the same of a relay that serves.
   server.Start({}, {manager.Env(), "WATCHDOG_USEC=100000", "WATCHDOG_PID=1"});
   EXPECT_EQ(server.Wait(), 1);
   while (auto message = manager.Next(200ms)) {
